Pairing and the return-audio announcement hide or blur their failures. If the paired-device store cannot be saved, pairing still reports success and switches the target peer, although the token is lost. This must be an error that leaves the target alone. When sending or reading a control message fails during pairing or the announcement, the bare cause comes back; the error should also name the step and the other computer's address. An authentication refusal should include the reason the other side gives, and be distinct from an unexpected answer. A return-audio request that fails right after pairing should be logged without failing the pairing.

The most serious problem is the discarded result of `env.update_paired`. That function returns a bool, false when nothing could be saved, and the present line casts it to void. The code then calls `env.set_target_peer_ip(typed)` and continues as if the token were stored. The user is told that pairing worked, while a later connection that needs the token has nothing to present. The cause of that later failure is then hard to trace back to a write that failed during pairing.

I keep the result in `saved` and return an error when it is false, before the target peer changes. The order matters, because a target without a stored token is a state that `announce_return_audio` can only reject. The error names the device and its address, and suggests checking the space and permissions of the data folder, since that is where the running application keeps its paired store. The return-audio request is not sent in this case either, because it belongs to a completed pairing.

One consequence needs accepting: by the time the save fails, the other computer has already answered with a token and has probably stored its own record of this one. I do not try to undo that, since none of the control messages revokes a pairing. Pairing again should be enough, because `upsert_paired_device` replaces an entry with the same device id, and the other side probably does the same. The advice to pair again in the error text therefore fits.

The second problem is the set of plain `return st.error()`, `return challenge.error()`, `return response.error()` and `return answer.error()` statements. Each one passes on whatever the socket or the JSON reader says. A time-out while waiting for the challenge and a time-out while waiting for the pairing response can produce the same text, and neither says which computer was involved. The connection error in the pairing function already names its address, so the later steps should be as clear.

A small local helper, `exchange_error`, builds these errors from a step phrase, the peer's address and the cause. It relies on `make_error`, which joins a step and a detail as "step: detail", so the original cause stays whole at the end of the text. I considered adding context inside `receive_control_msg` and `send_control_msg` instead, but they know neither the address nor the purpose of the message. Writing out the concatenation at every return would work too, but it would repeat the same format in each place.

Take a challenge read from 192.168.1.20 that fails with the cause "timed out". The present lines return just "timed out". The new lines return "No se pudo leer la respuesta al saludo de 192.168.1.20: timed out". I word the reading steps as "could not read the answer" rather than "no answer", because the same branch also covers a frame with a bad length or a body that is not valid JSON.

Authentication has a different fault: a single condition covers both `result == nullptr` and `!result->ok`, and both give "Autenticación rechazada por" plus the address. A message of the wrong type is not a refusal, so it now gets its own text. For a real refusal I pass `result->error` as the detail. If that field holds "token vencido" and the target is 192.168.1.20, the present text ends at the address, while the new one is "Autenticación rechazada por 192.168.1.20: token vencido". With an empty field, `make_error` returns the step alone, so the text is the same as today's. The reason comes from another machine, but the asynchronous caller already passes the whole error through `log_safe` before logging it.

The `ReturnAudioToggle` sent at the end of pairing also has its result discarded. Here I do not want to return an error: the token is saved and the target is set, so the pairing itself is valid. Failing it would push the user to repeat something that worked. I write the failure to the log when `env.log` is set, with the "[AUDIO] Retorno: " prefix that the asynchronous announcement uses, and the code still goes on to end its sending side. In `announce_return_audio` the same request is the whole point of the call, so there its failure is returned, with the step and the address.

For callers, the signatures do not change, and `app_backend.cpp` returns the result of `pair_with_receiver` directly, so the clearer texts reach the page without further work. What a caller does notice is a failed result where an unsaved store used to give success, and longer texts for failures during the exchange. An existing test that compares one of those bare causes exactly would need checking; one that looks for the cause within the text still matches.

A test should pin down the store failure first: with an `update_paired` that returns false, pairing fails, the error names the address, and `set_target_peer_ip` is never called. A second should close the connection after the hello and expect both the step and the address in the error. For authentication, one case should answer with `ok` false and a reason, one with `ok` false and an empty reason, and one with a message of another type, checking that the three texts differ as intended.

@@ -11,6 +11,16 @@
 #include "net/local_interfaces.h"
 
 namespace kq {
+
+namespace {
+
+// The error of a step that failed while talking to the computer at `peer`: the step (a phrase
+// the address completes), the address, then the cause.
+Error exchange_error(std::string_view step, const std::string& peer, const Error& cause) {
+  return make_error(std::string(step) + " " + peer, cause.text);
+}
+
+}  // namespace
 
 Result<std::string> pair_with_receiver(std::string_view ip, std::string_view pin, SharedState& state,
                                        const NetEnv& env) {
@@ -31,19 +41,19 @@
   if (auto st = send_control_msg(*stream, ControlMsg::Hello{settings.device_id, settings.device_name, env.os_name,
                                                    settings.role, kAppVersion});
       !st) {
-    return st.error();
+    return exchange_error("No se pudo enviar el saludo a", typed, st.error());
   }
   auto challenge = receive_control_msg(*stream);
-  if (!challenge) return challenge.error();
+  if (!challenge) return exchange_error("No se pudo leer la respuesta al saludo de", typed, challenge.error());
   const auto* pair_challenge = (*challenge).get_if<ControlMsg::PairChallenge>();
   if (pair_challenge == nullptr) return make_error("Respuesta inesperada del equipo remoto");
 
   std::string proof = pin_proof(pin, pair_challenge->nonce, settings.device_id);
   if (auto st = send_control_msg(*stream, ControlMsg::PairRequest{settings.device_id, settings.device_name, proof}); !st) {
-    return st.error();
+    return exchange_error("No se pudo enviar la solicitud de emparejamiento a", typed, st.error());
   }
   auto response = receive_control_msg(*stream);
-  if (!response) return response.error();
+  if (!response) return exchange_error("No se pudo leer la respuesta de emparejamiento de", typed, response.error());
   const auto* pair_response = (*response).get_if<ControlMsg::PairResponse>();
   if (pair_response == nullptr) return make_error("Respuesta de emparejamiento inválida");
   if (!pair_response->ok) {
@@ -62,9 +72,22 @@
     }
   }
   std::string name = device.name;
-  (void)env.update_paired([&](std::vector<PairedDevice>& devices) { upsert_paired_device(devices, device); });
+  const bool saved =
+      env.update_paired([&](std::vector<PairedDevice>& devices) { upsert_paired_device(devices, device); });
+  // A pairing whose token was not kept cannot authenticate later: report it, and leave the
+  // target peer as it was.
+  if (!saved) {
+    return make_error("No se pudo guardar el emparejamiento con " + name + " (" + typed + ")",
+                      "comprueba el espacio y los permisos de la carpeta de datos y vuelve a emparejar");
+  }
   env.set_target_peer_ip(typed);
-  (void)send_control_msg(*stream, ControlMsg::ReturnAudioToggle{settings.return_audio_enabled, env.ports.return_audio});
+  // The pairing stands without this request, so its failure goes to the log, not to the answer.
+  if (auto st = send_control_msg(*stream, ControlMsg::ReturnAudioToggle{settings.return_audio_enabled,
+                                                                        env.ports.return_audio});
+      !st && env.log) {
+    const Error failure = exchange_error("No se pudo enviar la petición de retorno a", typed, st.error());
+    env.log("[AUDIO] Retorno: " + log_safe(failure.text, 400));
+  }
   // Closing a connection with unread bytes (the channel list sent after the answer) would reset
   // it, and the other side could lose the return-audio request still queued for it. End the
   // sending side and read until the other side closes (briefly) before closing.
@@ -95,15 +118,23 @@
   if (!stream) return make_error("No se pudo conectar a " + settings.target_peer_ip + ": " + stream.error_text());
   (void)stream->set_receive_timeout(kPairAnswerTimeout);
   // No media and no return port in the authentication: the request below alone decides.
-  if (auto st = send_control_msg(*stream, ControlMsg::Auth{settings.device_id, token, 0, 0}); !st) return st.error();
+  if (auto st = send_control_msg(*stream, ControlMsg::Auth{settings.device_id, token, 0, 0}); !st) {
+    return exchange_error("No se pudo enviar la autenticación a", settings.target_peer_ip, st.error());
+  }
   auto answer = receive_control_msg(*stream);
-  if (!answer) return answer.error();
+  if (!answer) {
+    return exchange_error("No se pudo leer la respuesta de autenticación de", settings.target_peer_ip, answer.error());
+  }
   const auto* result = (*answer).get_if<ControlMsg::AuthResult>();
-  if (result == nullptr || !result->ok) return make_error("Autenticación rechazada por " + settings.target_peer_ip);
+  if (result == nullptr) {
+    return make_error("Respuesta de autenticación inesperada de " + settings.target_peer_ip);
+  }
+  // The other side's reason follows when it gives one.
+  if (!result->ok) return make_error("Autenticación rechazada por " + settings.target_peer_ip, result->error);
   if (auto st = send_control_msg(*stream, ControlMsg::ReturnAudioToggle{settings.return_audio_enabled,
                                                                         env.ports.return_audio});
       !st) {
-    return st.error();
+    return exchange_error("No se pudo enviar la petición de retorno a", settings.target_peer_ip, st.error());
   }
   // As after pairing: end the sending side and read until the other side closes, so the request
   // is not lost to a reset.
